Once the tensor memory cache reaches its limit, it keeps whatever it took in first and sends each newly freed block that does not fit back to the system. After tensor shapes change, old sizes can fill the cache for good, so the sizes in use now go through the system allocator on every call. When the cache is full, the blocks that have waited longest should make way for the one just freed, without exceeding the limit. An allocation that the system refuses should also get one more chance after the cached memory is given back, before the error is raised.

The cache exists so that a model call repeating the shapes of the previous call finds its memory ready. That works while the freed blocks fit under `maxCachedBytes`. The trouble starts in `keep` when they no longer fit: the only test is whether `cachedBytes` plus the footprint of the new block stays within the limit, and if it does not, the new block goes to `std::free`.

That rule favours whatever arrived first. A block in `freeBlocksBySize` leaves `allocate` only when a tensor of exactly the same size is requested. If the shapes change, the old sizes are no longer requested, yet they still count towards `cachedBytes`. Nothing in `keep` ever displaces them, so the blocks that are useful now are the ones turned away.

Take a cache with a limit of 10000 bytes and a 64-byte header. Two blocks of 4096 bytes are freed, and `cachedBytes` is 8320. Then a block of 2000 bytes is freed, with a footprint of 2064. The sum is 10384, so the present code frees it, and the next request for 2000 bytes goes to `posix_memalign`. This repeats for as long as the two old blocks sit there.

With the new rule, the same release first removes the older 4096-byte block, which brings `cachedBytes` down to 4160. The 2000-byte block is then kept and the total is 6224. The next request for 2000 bytes takes it from the cache and leaves 4160. The limit holds throughout, because room is made before the new block is counted.

To choose a victim I need to know how long each block has waited, and neither the map nor the vectors record that. The simplest alternative is to drop any block of another size, but the iteration order of an `unordered_map` is arbitrary, so a size used a moment ago could go before one that has been idle for many calls. A separate table of ages would need its own allocations and would have to stay consistent with the map.

The free block itself is the natural place for the age. While the cache keeps a block, no tensor owns its data, so I can write a small `KeptRecord` at the start of that data. The next tensor receives uninitialised memory in any case, so overwriting those bytes costs it nothing. The value is a counter rather than a clock reading, because only the order matters and the counter cannot give two blocks the same age.

The data must then be large enough for the record, and a tensor may ask for a single byte. I therefore request room for at least `sizeof (KeptRecord)` bytes after the header. `BlockHeader::bytes` still holds the size that was requested, so lookup by size and the accounting through `footprint` keep their meaning. For requests below eight bytes the count is short by a few bytes per block, which I accept rather than change what the total means. The existing `fits` check still suffices, since raising a tiny size to eight cannot overflow.

Finding the oldest block does not require looking at all of them. Blocks are appended at the back of their list and reused from the back, so each list stays in order of release and its front is its oldest block. Comparing the fronts of the lists is enough. This depends on no list being empty, which `allocate` already ensures by erasing the key with its last block, and eviction has to do the same. I want the comments there to state both facts, since they now carry more weight.

The counter is shared by all caches in the process, but it is advanced while the cache's mutex is held. Within one cache, the values therefore increase in the order in which blocks enter the lists. Relaxed ordering is enough, because the counter publishes no other data. Values taken by another cache only leave gaps.

A block whose footprint exceeds the whole limit needs its own path. Emptying the cache for it would be pointless, since it could not be kept even then, so it goes straight to the system and the other blocks stay. After that check, the eviction loop must end: at the latest it empties the cache, and then the block fits. The comparison subtracts the footprint from the limit, which cannot wrap once the check has passed.

Evicted blocks are collected under the lock and freed after it, as the present code does with a rejected block. The scan over the lists does run under the lock, once per evicted block, so its cost grows with the number of distinct sizes. That happens only when the cache is full. There is also a real trade-off: if one repeating pattern frees more than the limit at once, evicting the oldest can discard blocks shortly before they are wanted, whereas the present rule would hold on to a fixed part of them. I accept this because a cache stuck on dead sizes does not recover by itself.

The other place where kept memory fails to give way is the fresh allocation in `allocate`. If `posix_memalign` fails, `TORCH_CHECK` raises the error at once, even though the cache may be holding memory that nobody is using. Calling `releaseCachedBlocks` and trying once more is the obvious remedy, and the lock is no longer held at that point, so the call cannot deadlock. If the second attempt fails too, the error has the same text as before. A request too large for `fits` skips both attempts and leaves the cache alone. A request that passes `fits` but is still hopeless does empty the cache, which costs later calls some fresh allocations and nothing else.

Both `keep` and `releaseCachedBlocks` then end by freeing a list of blocks, so one small helper can serve them. `BlockHeader` is a private type, so the helpers outside the class have to be templates that deduce it. ModelEngine already calls `releaseCachedBlocks` on the installed cache, and that call keeps its effect: every cached block goes back and the count is zero.

Tests should pin down the 10000-byte example, checking 6224 after the third release and 4160 after reuse. Another should free three 4096-byte blocks under a limit of 8320: the total is 8320 both today and afterwards, but the block that goes is now the first one released. A third should free a block larger than the limit and check that the others remain. One-byte blocks deserve a run under an address checker, because the record is written into their data. The retry is harder to provoke reliably, but an impossible size must still raise the error.

@@ -3,7 +3,9 @@
 #include <c10/core/CPUAllocator.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -12,6 +14,50 @@
 {
     // Written once, under installForThisProcess's once_flag, before LibTorch can hand it out.
     std::atomic<TensorMemoryCache*> installedCache { nullptr };
+
+    // Written at the start of a block's data while a cache keeps the block (no tensor owns
+    // those bytes then): tells which of the kept blocks has waited longest.
+    struct KeptRecord
+    {
+        std::uint64_t order;
+    };
+
+    // The next KeptRecord's order. Shared by all caches, but advanced under the mutex of the
+    // one that keeps the block, so the order always rises within a cache.
+    std::atomic<std::uint64_t> nextKeptOrder { 0 };
+
+    // Memory at LibTorch's alignment, or null if the system has none to give.
+    void* allocateAligned (std::size_t bytes) noexcept
+    {
+        void* memory = nullptr;
+        return posix_memalign (&memory, c10::gAlignment, bytes) == 0 ? memory : nullptr;
+    }
+
+    // The helpers below are templates because the block type is private to the cache.
+    template <typename Block>
+    std::uint64_t keptOrder (const Block* block) noexcept
+    {
+        return std::launder (reinterpret_cast<const KeptRecord*> (block + 1))->order;
+    }
+
+    // The entry whose first block has waited longest. Each list is in order of release and
+    // none is empty, so comparing the first blocks is enough.
+    template <typename BlocksBySize>
+    auto findLongestKept (BlocksBySize& blocksBySize)
+    {
+        return std::min_element (blocksBySize.begin(), blocksBySize.end(),
+                                 [] (const auto& a, const auto& b)
+                                 {
+                                     return keptOrder (a.second.front()) < keptOrder (b.second.front());
+                                 });
+    }
+
+    template <typename Blocks>
+    void giveBackToSystem (const Blocks& blocks) noexcept
+    {
+        for (auto* block : blocks)
+            std::free (block);
+    }
 }
 
 TensorMemoryCache::TensorMemoryCache (std::size_t maxCached)
@@ -60,10 +106,11 @@
         if (sameSize != freeBlocksBySize.end())
         {
             // The most recently freed block first: its pages are the likeliest still in cache.
+            // Taking from the back also leaves the list in order of release, as keep() needs.
             auto* block = sameSize->second.back();
             sameSize->second.pop_back();
             if (sameSize->second.empty())
-                freeBlocksBySize.erase (sameSize);   // keys stay bounded by the blocks kept
+                freeBlocksBySize.erase (sameSize);   // keep() counts on no list being empty
 
             cachedBytes -= footprint (bytes);
             auto* data = block + 1;
@@ -71,9 +118,19 @@
         }
     }
 
-    void* memory = nullptr;
     const auto fits = bytes <= std::numeric_limits<std::size_t>::max() - sizeof (BlockHeader);
-    TORCH_CHECK (fits && posix_memalign (&memory, c10::gAlignment, footprint (bytes)) == 0,
+    // Even the smallest block needs room for the record it carries while it is kept.
+    const auto blockSize = footprint (std::max (bytes, sizeof (KeptRecord)));
+    void* memory = fits ? allocateAligned (blockSize) : nullptr;
+
+    if (fits && memory == nullptr)
+    {
+        // The memory kept for later may be just what is missing now: give it back, try again.
+        releaseCachedBlocks();
+        memory = allocateAligned (blockSize);
+    }
+
+    TORCH_CHECK (memory != nullptr,
                  "not enough memory: you tried to allocate ", bytes, " bytes.");
 
     auto* block = new (memory) BlockHeader { this, bytes };
@@ -99,18 +156,39 @@
 
 void TensorMemoryCache::keep (BlockHeader* block) const
 {
+    const auto needed = footprint (block->bytes);
+
+    if (needed > maxCachedBytes)
+    {
+        std::free (block);   // would not fit an empty cache either: the others stay
+        return;
+    }
+
+    std::vector<BlockHeader*> evicted;
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (cachedBytes + footprint (block->bytes) <= maxCachedBytes)
+        // The blocks that waited longest make way: their sizes are the least likely to come
+        // again. An empty cache has room for this block, so the loop ends there at the latest.
+        while (cachedBytes > maxCachedBytes - needed)
         {
-            freeBlocksBySize[block->bytes].push_back (block);
-            cachedBytes += footprint (block->bytes);
-            return;
+            const auto longestKept = findLongestKept (freeBlocksBySize);
+            auto& blocks = longestKept->second;
+
+            evicted.push_back (blocks.front());
+            blocks.erase (blocks.begin());
+            cachedBytes -= footprint (longestKept->first);
+
+            if (blocks.empty())
+                freeBlocksBySize.erase (longestKept);
         }
-    }
-
-    std::free (block);   // beyond the limit: back to the system, outside the lock
+
+        new (block + 1) KeptRecord { nextKeptOrder.fetch_add (1, std::memory_order_relaxed) };
+        freeBlocksBySize[block->bytes].push_back (block);
+        cachedBytes += needed;
+    }
+
+    giveBackToSystem (evicted);   // outside the lock
 }
 
 void TensorMemoryCache::releaseCachedBlocks() const
@@ -123,8 +201,7 @@
     }
 
     for (auto& [bytes, blocks] : released)
-        for (auto* block : blocks)
-            std::free (block);
+        giveBackToSystem (blocks);
 }
 
 std::size_t TensorMemoryCache::getCachedBytes() const
